The device's clock can only be set as a side effect of formatting the card: `time` is read for `format_sd` and by no other command. A web client that just wants to correct the clock has no request for it, short of erasing every recording. Please add a command, `set_time=true` together with `time`, that sets the clock and leaves the card alone. A missing, malformed or over-long `time` should answer 3, and otherwise the answer should be the service's result for the clock. Queries that already name an existing command must behave as they do today.

The clock of the device is set in one place here, inside `RunFormat`. That function looks up `time`, checks it with `CheckTime`, passes it to `SendTime`, and then, unless the time is bad or `SendTime` fails, goes on to `format_sd()`. The `kCommands` table maps five parameters to handlers: `get_filelist`, `delete_file`, `format_sd`, `play` and `stop`. None of the other four entries mentions a time, so a client that wants only a correct clock has to ask for a format and lose its recordings.

The transport for this already exists. `SendTime` is declared as a command of its own, which sends the validated time string and returns 0 when the service set the clock, 6 when it did not and 4 on a transport failure. What is missing is an entry in the table that reaches it without `format_sd()` behind it. No new message to the recorder service is needed, and the service sees the same set-time request it sees today ahead of a format.

Take the query `set_time=true&time=20240315-142530`. Under the present table no entry is called `set_time`, so no handler is selected, and the request probably ends as a bad request with the digit 3. Under the new table the entry selects `RunSetTime`, the 15-character time passes `CheckTime`, and the result is whatever `SendTime` returns: 0 if the clock was set, 6 or 4 if it was not. `format_sd()` is not called on that path.

The part that deserves care is how `time` is read, because three situations have to be told apart. `SearchValue` returns 1 only for a value it can hold. When it returns something else, the parameter is either absent or too long, and `RunFormat` uses `recorder::FindParam` to separate the two, since an over-long time is a bad time and not a missing one. If I wrote the new handler with its own lookup, that distinction would exist twice, and the two copies could drift apart.

So I move the lookup and the check into a helper, `ReadTime`, which returns a small struct holding the text and a state: none, usable or bad. The two handlers then differ only in what they make of the state. A plain boolean would not do, because `RunFormat` must treat an absent time as permission to format without touching the clock, while a bad time must stop it. A result digit would not do either, because "absent" is not an error for a format and has no digit of its own.

For a format, the three states map onto what the code does now. With no `time` it goes straight to `format_sd()`. With a usable one it calls `SendTime` first, and returns that code if it is not 0. With a bad one it returns 3 before anything is sent. For example, `format_sd=true&time=2024` fails `CheckTime`, because the string is not 15 characters long, and gives 3 both before and after the change. `format_sd=true` alone formats the card both before and after as well.

For the new command an absent time cannot be tolerated, since there would be nothing to send. `RunSetTime` therefore returns 3 for every state except usable, which covers a missing, a malformed and an over-long `time` with one comparison. That matches the meaning of 3 as a bad request. I do not consider falling back to the device's own time, because the purpose of the request is to replace that time with the client's.

I did consider letting `play` accept `time` as well, so that a recording would start with a correct clock. Today a `time` given with `play` has no effect, so accepting it would change the outcome of a query that a client may already send. It would also mix two results into one digit. A separate command is cleaner, and a client that wants both can send two requests.

The position in the table matters, because entries are tried in order and the first parameter set to exactly "true" wins, wherever it stands in the query. If `set_time` came earlier, a query that names it beside `stop` would stop running `stop`. I put it last, so a query that names an existing command still runs that command. The consequence is that `set_time=true&play=true&time=20240315-142530` starts recording and does not set the clock, so I record the ordering rule in the comment above the table.

The helper returns the struct by value. It holds one parameter-sized array and an enum, each process handles a single request, and the copy is probably elided anyway. This also avoids an out parameter whose contents would be meaningful only in one of the three states. The array stays zero-initialised, as it is now, and the comment says that the text is to be used only when the state is usable.

The description at the top of the file speaks of recording-file and storage requests, which becomes too narrow once the clock can be set by itself, so it has to mention the clock too. The statement there that a request carries out exactly one command stays true. The result digits also keep their meanings, because 0, 3, 4 and 6 already cover every outcome of the new command.

Tests should pin down that `set_time=true` with a valid `time` puts a single set-time request on the queue and no format request, and that a refusal by the service comes back as 6. They should expect 3 and an untouched request queue for `set_time=true` without `time`, with a malformed one, and with one longer than 127 characters. The same three inputs are worth running with `format_sd=true`, where the missing time still formats and the other two still give 3. One more case should combine `set_time=true` with `stop=true` and confirm that only the stop request is sent.

@@ -1,7 +1,7 @@
-// cardkeep: recording-file and storage requests of the device's web clients.
-// One process per HTTP request: header, authorisation, the two queues to the
-// recorder service, exactly one command, and the result digit as the very
-// last byte of the response.
+// cardkeep: recording-file, storage and clock requests of the device's web
+// clients. One process per HTTP request: header, authorisation, the two queues
+// to the recorder service, exactly one command, and the result digit as the
+// very last byte of the response.
 
 #include <unistd.h>
 
@@ -20,18 +20,44 @@
 
 namespace {
 
+enum class TimeState {
+    kNone,    // the query has no `time`
+    kUsable,  // it passed CheckTime and can be sent
+    kBad,     // given, but malformed or too long to hold
+};
+
+// The query's first `time`. `text` is to be used only when `state` is kUsable.
+struct GivenTime {
+    TimeState state = TimeState::kNone;
+    std::array<char, recorder::kParamFieldSize> text{};
+};
+
+// Looks `time` up and checks it; sends nothing. What a missing time means is
+// left to the command: a format does without, setting the clock cannot.
+GivenTime ReadTime()
+{
+    GivenTime time;
+    if (SearchValue("time", time.text.data(), pHead) == 1) {
+        time.state = CheckTime(time.text.data()) == 0 ? TimeState::kUsable : TimeState::kBad;
+    } else if (recorder::FindParam("time", pHead) != nullptr) {
+        time.state = TimeState::kBad;  // too long to hold is bad, not missing
+    }
+    return time;
+}
+
 int RunFormat()
 {
-    std::array<char, recorder::kParamFieldSize> time{};
-    if (SearchValue("time", time.data(), pHead) == 1) {
-        if (CheckTime(time.data()) != 0) {
-            return 3;
-        }
-        if (const int code = SendTime(time.data()); code != 0) {
+    const GivenTime time = ReadTime();
+    switch (time.state) {
+    case TimeState::kNone:
+        break;
+    case TimeState::kUsable:
+        if (const int code = SendTime(time.text.data()); code != 0) {
             return code;
         }
-    } else if (recorder::FindParam("time", pHead) != nullptr) {
-        return 3;  // a `time` too long to hold is a bad time, not a missing one
+        break;
+    case TimeState::kBad:
+        return 3;
     }
     return format_sd();
 }
@@ -46,8 +72,20 @@
     return recording_ctrl(0);
 }
 
+// Sets the clock and nothing else; the card is not touched.
+int RunSetTime()
+{
+    const GivenTime time = ReadTime();
+    if (time.state != TimeState::kUsable) {
+        return 3;  // without a time there is nothing to set
+    }
+    return SendTime(time.text.data());
+}
+
 // Tried in this order; the first parameter set to exactly "true" wins,
-// wherever it stands in the query.
+// wherever it stands in the query. `set_time` stands last, so that a query
+// which also names another command runs that one, and its `time` counts only
+// if that command reads it.
 struct Command {
     const char* parameter;
     int (*run)();
@@ -58,6 +96,7 @@
     {"format_sd", RunFormat},        // setting the clock first when `time` is given
     {"play", StartRecording},
     {"stop", StopRecording},
+    {"set_time", RunSetTime},        // the clock alone, from `time`
 };
 
 // Takes back what this request left on the queues: its own request if the
